Several window tests handle a failure badly. If the export dialog ignores Enter, or the dialog opened from the Help menu ignores Escape, the test run waits forever instead of reporting it. The title-width check can also leave its message box open for good. If the Help dialog never opens, that test passes anyway. One graph check reads a cursor column that may be empty while building its own failure message. These failures should be reported as ordinary test failures, and the run should go on. What the tests check today must stay.

The affected tests share one pattern. A zero-delay `QTimer::singleShot` is armed, then a call is made that opens a modal dialog and blocks, and the callback is expected to drive that dialog from inside its event loop. This works while the program behaves. When it does not, the callback has already had its only turn, nothing else can close the dialog, and the blocking call never returns. A regression then shows up as a stuck run with no failed test named.

The export test shows it most plainly. Its callback types a file name, presses Enter and trusts that `dialog.ask()` now returns. If Enter stopped accepting the dialog, `ask()` would keep waiting and `ASSERT_TRUE(request)` would never be reached. So the assertion that ought to catch exactly this regression sits behind the call that hangs.

The message box test has the same weakness with an extra twist. Its callback starts with `ASSERT_TRUE(shown)`, which on failure returns from the lambda, not from the test. If the callback ran before the box was up, it would record the failure and return without closing anything, and `boxes.show` would then open a box that nobody dismisses. The later `if (shown)` cannot help, because the assertion has already left the lambda in the case it guards against.

The Help menu test can fail in two ways. If Escape does not close the dialog, the key press that opened it blocks. The opposite case is quieter: the result of waiting for a modal widget is cast to `void`, and a missing dialog is simply skipped. The focus was put in `TxtSeshnComnts` beforehand, so if Alt+H and Enter opened nothing, the remaining checks could still find it there and pass. The test would claim that the focus comes back from a dialog that never appeared.

The graph check is smaller but also spoils its own report. The condition waits for `graph->cursorColumn() == column`, and the message streams `*graph->cursorColumn()`. `cursorColumn()` returns an optional that is empty while no keyboard cursor is shown. An empty optional never equals an `int`, so a lost cursor makes the wait fail and then makes the message dereference an empty optional, which is undefined behaviour.

Take `per` equal to 2, which gives a `column` of 16. If the cursor has vanished, the present message may print garbage or abort, depending on the standard library. With `value_or(-1)` the same failure prints -1, which cannot be mistaken for a real column. If the cursor is on column 31, both forms print 31, so the useful case is unchanged.

For the dialogs I want one small helper in the anonymous namespace, `ModalScript`, because the three tests need the same guarantee. It polls every 10 ms for `QApplication::activeModalWidget()`, and the first time it finds one it stops polling, notes that it ran and hands the widget to the test's function. Polling replaces the single early callback, so a tick that arrives before the dialog does no harm, and the Help test no longer needs a nested wait for the dialog to appear.

After the test's function returns, the helper waits for the widget to be hidden or destroyed, by default for up to 5000 ms. If it is still visible, the helper records a failure with the window title and calls `close()`, so the blocking call can return. The wait matters because a dialog might finish its work through a queued event, and that should not count as a failure. When the dialog hides at once, the wait ends at once too. I hold the widget in a `QPointer` because the dialog could be deleted during that wait.

I considered keeping the callbacks and adding a second single-shot timer to each test as a watchdog. That would repeat the same closing code three times, and every watchdog would have to be cancelled on success or it could fire into a later test. The helper owns its timer as a member, so its polling ends with the test's scope. A time limit on the whole test process would stop a hang as well, but it would lose the results of all the tests after it.

The helper cannot tell by itself that no dialog ever opened, so it exposes `ran()` and each of the three tests checks it. In the export and message box tests the check follows the blocking call directly. In the Help test I wait for `ran()`, which also tolerates a menu action that opens its dialog slightly later. In the message box test this additionally ensures that the title width was really measured.

The existing expectations stay as they are. The export test still requires that Enter with an empty file box leaves the dialog visible, and the message box test still prints the width when the title does not fit. The only assertion that goes is `ASSERT_TRUE(shown)`. Its job passes to `ran()`, since the helper calls the function only with a widget that exists.

There is a limit to what this covers: the helper sees modal widgets, so a call that blocked without one would still block. The export dialog's `ask()` probably runs `exec()`, which makes the dialog modal, and the present message box test already relies on `activeModalWidget()`. I therefore accept that boundary and do not search through all top-level widgets, which could pick up the main window by mistake.

The helper's failure path would never run while the program is healthy, so it needs its own test. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I run a plain `QDialog` titled Question with a function that does nothing and a limit of 50 ms. `exec()` must return, the failure must contain "Question is still open", and the dialog must be hidden afterwards. The limit is a constructor parameter so that this case does not cost five seconds.

The same test should pin the two other outcomes. Before the dialog is opened, `ran()` must be false even after 50 ms of event processing, which shows that a missing dialog is noticed. A second script that accepts the dialog must let `exec()` return `QDialog::Accepted` with no failure recorded, which shows that the helper leaves a well-behaved dialog alone. Together these cover the cases the three window tests depend on, and nothing in the program itself has to change.

@@ -26,9 +26,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace aurivo {
@@ -135,7 +138,55 @@
     }
     return hidden;
 }
+
+// Acts on the modal dialog the test opens next, from inside that dialog's event loop. A dialog still open
+// after that is a failure and is closed, so the call that opened it returns and the test goes on; when no
+// dialog opens, ran() stays false.
+class ModalScript {
+  public:
+    explicit ModalScript(std::function<void(QWidget&)> act, int limitMs = 5000)
+        : act_(std::move(act)), limitMs_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    bool ran() const { return ran_; }
+
+  private:
+    void poll() {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull()) return;
+        timer_.stop();
+        ran_ = true;
+        act_(*modal);
+        if (QTest::qWaitFor([&] { return modal.isNull() || !modal->isVisible(); }, limitMs_)) return;
+        ADD_FAILURE() << modal->windowTitle().toStdString() << " is still open";
+        modal->close();
+    }
+
+    std::function<void(QWidget&)> act_;
+    int limitMs_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 } // namespace
+
+TEST(ModalScript, ADialogLeftOpenIsReportedAndClosed) {
+    QDialog question;
+    question.setWindowTitle("Question");
+    ModalScript idle([](QWidget&) {}, 50);
+    QTest::qWait(50);
+    EXPECT_FALSE(idle.ran()); // no dialog is open yet
+    EXPECT_NONFATAL_FAILURE(question.exec(), "Question is still open");
+    EXPECT_TRUE(idle.ran());
+    EXPECT_FALSE(question.isVisible());
+    // A dialog that its script ends is left alone.
+    ModalScript accepting([&question](QWidget& shown) {
+        EXPECT_EQ(&shown, &question);
+        question.accept();
+    });
+    EXPECT_EQ(question.exec(), QDialog::Accepted);
+    EXPECT_TRUE(accepting.ran());
+}
 
 TEST(MainWindow, WidgetsShowTheMonitorsStateTheGraphTakesMarkersAndMovesItsReadoutByKey) {
     WindowRig rig;
@@ -220,7 +271,8 @@
     const int per = m.graph().state().yCompress;
     ASSERT_GT(per, 1);
     const int column = (31 + per - 1) / per;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return graph->cursorColumn() == column; })) << *graph->cursorColumn();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return graph->cursorColumn() == column; }))
+        << graph->cursorColumn().value_or(-1); // -1: the cursor is gone
     EXPECT_TRUE(graph->readout().contains(QStringLiteral(", sample %1: ").arg(column * per)))
         << graph->readout().toStdString();
     EXPECT_TRUE(graph->readout().contains(" kOhms, ") &&
@@ -287,7 +339,7 @@
     QTest::keyClick(&dialog, Qt::Key_I, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), file);
     dialog.hide();
-    QTimer::singleShot(0, file, [&] {
+    ModalScript script([&](QWidget&) {
         file->clear();
         QTest::keyClick(file, Qt::Key_Return); // no file named: nothing happens
         EXPECT_TRUE(dialog.isVisible());
@@ -295,6 +347,7 @@
         QTest::keyClick(file, Qt::Key_Return);
     });
     const std::optional<ExportRequest> request = dialog.ask();
+    EXPECT_TRUE(script.ran());
     ASSERT_TRUE(request);
     EXPECT_EQ(request->sessionPath, base + ".Tst");
     EXPECT_EQ(request->outPath, dir.filePath("out.edf"));
@@ -611,12 +664,11 @@
 
     // A dialog opened from a menu by the keyboard gives the keyboard back to where it was before.
     rig.find("TxtSeshnComnts")->setFocus();
-    QTimer::singleShot(0, [] {
-        static_cast<void>(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        if (QWidget* about = QApplication::activeModalWidget()) QTest::keyClick(about, Qt::Key_Escape);
-    });
+    ModalScript script([](QWidget& about) { QTest::keyClick(&about, Qt::Key_Escape); });
     QTest::keyClick(rig.window.get(), Qt::Key_H, Qt::AltModifier);
     key(Qt::Key_Return);
+    // Without a dialog the focus would never have left, and the checks below would say nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.ran(); }));
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     EXPECT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
     EXPECT_TRUE(QTest::qWaitFor([] { return focusName() == "TxtSeshnComnts"; })) << focusName().toStdString();
@@ -661,14 +713,13 @@
     SaveAsDialog saveAs;
     EXPECT_TRUE(titleFits(saveAs));
     QtMessageBoxes boxes;
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(titleFits(*shown)) << shown->width();
-        if (shown) shown->close();
+    ModalScript script([&](QWidget& shown) {
+        EXPECT_TRUE(titleFits(shown)) << shown.width();
+        shown.close();
     });
     boxes.show("Need to select Comm Port", "No initialzation file found", MessageBoxes::Buttons::Ok,
                MessageBoxes::Icon::None);
+    EXPECT_TRUE(script.ran()); // the box was there to be measured
 }
 
 } // namespace aurivo
